While one SoundFont file is being loaded, a request for the SoundFont that is already kept has to wait until that load ends. By then it has usually been displaced, so the request loads its own file again. Loading a big SoundFont can take well over a second, which a chime on a key press cannot afford.

A request for the kept, unchanged SoundFont should be answered without waiting for a load in progress. Releasing the kept SoundFont should not wait either, and a load that was under way at the release must not be kept afterwards. Simultaneous requests for the same file should still share one load.

The cache has a single mutex, and `cachedSoundFont` takes it as its first step and holds it until it returns. The whole of `LoadedSoundFont::load` therefore runs under it. The comment on the mutex gives the reason: two openers of one file should load it once. That goal is right, but the same lock also guards the plain lookup, so a caller who only needs a copy of `c.font` queues behind a file read it has no interest in. The header says that FluidR3 takes well over a second to load, and that a chime on a key press cannot wait for that.

The wait is only half of the cost. Suppose a.sf2 is kept and thread 1 asks for b.sf2, while thread 2 asks for a.sf2 a moment later. Under the present lines thread 2 blocks on `c.mutex` until b.sf2 is loaded. By then `c.font` holds b.sf2, the path comparison fails, and thread 2 loads a.sf2 from disk although it was in memory when the call was made. That second load then displaces b.sf2, so the next request for b.sf2 loads again as well.

`releaseCachedSoundFont` has the same problem, because it takes `c.mutex` just to move one pointer out. If it is called during a load, it waits for the file to be read and then drops the result. There is also a smaller hold-up in `c.font = font`: if the cache had the last reference to the previous SoundFont, that object is destroyed while `c.mutex` is held. The destructor probably takes `fluidSynthMutex()`, since the header asks for that lock around deletion, so a lookup can end up waiting for a stream that is rendering.

I split the lock by what it protects. `c.mutex` guards the kept pointer and a small counter, and is held only for a comparison or an assignment. A second mutex, `c.loading`, is held across the load and keeps the rule that two openers share one load. The order is always `loading` before `mutex`, and `releaseCachedSoundFont` takes only `mutex`, so these two locks cannot deadlock with each other.

The alternative would be a list of loads in progress, with waiters attached to the one they want, so that two different files could load side by side. I decide against it. It needs extra state that has to be cleaned up when a load fails or throws, and it would run several FluidSynth loads at once through this function, which the present lock never allows. With two lock guards an exception simply unlocks both, as it does today. A request for a file that is not kept still waits its turn behind another load, exactly as now.

The comparison of path, size and modification time moves into `keptSoundFont`, because it is needed twice. The first call happens before `c.loading` is taken and answers the common case. The second happens once `c.loading` is held, because whoever held it before may have just loaded this very file. Each call reads the `QFileInfo` afresh, so a file that changes during the wait is compared as it is then. The file's size and time are read before `c.mutex` is taken, so a slow file system does not hold up other lookups.

Releasing without waiting opens a new case that has to be closed. If a load is under way and the release finds nothing to drop, the loader would afterwards store its SoundFont, and the next call would get it instead of loading the file again as the header promises. So the cache counts releases. The loader notes `c.releases` before it loads and stores the result only if the number is unchanged. With a count of 0 at the start and one release during the load, it finds 1, leaves `c.font` empty and still returns the SoundFont to its own caller. A later opener reads 1 before its own load, and its result is kept as usual.

The displaced SoundFont goes into `old` through `std::exchange`. Since `old` is declared before the guard on `c.loading`, it is destroyed after that guard, when neither cache lock is held. This brings the replacement path in line with the release, which already moves the pointer out under the lock. I include `<utility>` for `std::exchange`.

In the earlier example, thread 2 now finds a.sf2 in `c.font` with matching path, size and time, and returns it while b.sf2 is still being read. When thread 1 finishes, b.sf2 is kept and a.sf2 lives on for as long as thread 2 holds it. If both threads ask for b.sf2 instead, the second blocks on `c.loading`, and its second check returns the object the first one stored. A failed load still returns a null pointer and leaves the kept SoundFont alone.

For callers on a single thread nothing changes: the same object comes back for an unchanged file, a changed file is loaded anew, and the call after a release loads again. The existing tests already compare pointers for repeated calls, so they should pass as they are. A new test could start several threads on one file and expect equal pointers from all of them. The lookup during a foreign load is harder to pin down without depending on timing; a large file loading on one thread while another repeatedly asks for the kept one would be the place to start.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 
 #include <fluidsynth.h>
+
+#include <utility>
 
 std::mutex& fluidSynthMutex() {
     // Every use of FluidSynth takes this first, so its log is silenced before the first call
@@ -61,7 +63,14 @@
 namespace {
 
 struct Cache {
-    std::mutex mutex; // held while loading, so two openers load the file once
+    // Held while loading, so two openers load the file once. Taken before `mutex`, never
+    // while holding it.
+    std::mutex loading;
+    // Guards the members below. Never held while a file is read or a SoundFont is deleted, so
+    // the kept SoundFont can be had, or released, while another one is loading.
+    std::mutex mutex;
+    // How often the cache was released: a load that began before a release is not kept.
+    unsigned releases = 0;
     std::shared_ptr<LoadedSoundFont> font;
 };
 
@@ -70,18 +79,46 @@
     return *c;
 }
 
+// The kept SoundFont if it was loaded from `path` and the file has not changed since,
+// otherwise nullptr.
+std::shared_ptr<LoadedSoundFont> keptSoundFont(Cache& c, const QString& path) {
+    const QFileInfo info(path);
+    const qint64 size = info.size();
+    const QDateTime modified = info.lastModified();
+    const std::lock_guard lock(c.mutex);
+    if (c.font && c.font->path == path && c.font->size == size && c.font->modified == modified)
+        return c.font;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<LoadedSoundFont> cachedSoundFont(const QString& path) {
     Cache& c = cache();
-    const std::lock_guard lock(c.mutex);
-    const QFileInfo info(path);
-    if (c.font && c.font->path == path && c.font->size == info.size() &&
-        c.font->modified == info.lastModified())
-        return c.font;
-    std::shared_ptr<LoadedSoundFont> font = LoadedSoundFont::load(path);
+    std::shared_ptr<LoadedSoundFont> font = keptSoundFont(c, path);
     if (font)
-        c.font = font;
+        return font;
+
+    // The SoundFont this one displaces. Declared before the locks, so that it is let go of
+    // after them: deleting it may have to wait for a stream that is rendering.
+    std::shared_ptr<LoadedSoundFont> old;
+    const std::lock_guard loading(c.loading);
+    // The opener waited for may have loaded this very file.
+    font = keptSoundFont(c, path);
+    if (font)
+        return font;
+
+    unsigned releases = 0;
+    {
+        const std::lock_guard lock(c.mutex);
+        releases = c.releases;
+    }
+    font = LoadedSoundFont::load(path);
+    if (font) {
+        const std::lock_guard lock(c.mutex);
+        if (c.releases == releases)
+            old = std::exchange(c.font, font);
+    }
     return font;
 }
 
@@ -91,5 +128,7 @@
         Cache& c = cache();
         const std::lock_guard lock(c.mutex);
         old = std::move(c.font);
+        // A load in progress is not waited for; this keeps its result out of the cache.
+        ++c.releases;
     }
 }
